When a step needs the main camera and the scene has none, the error says only "no main camera in the scene". It does not tell whether the MainCamera tag is missing, or the tagged object is inactive or lacks an enabled Camera. Please make that error name the scene and the likely cause, with the path of the object concerned, keeping its type and opening words. Also, a scene file can give a camera a field of view of 0, or of 180 degrees or more, which cannot form a usable picture. Such a file should be refused at load, naming the field and its value.

RequireMainCamera calls FindMainCamera and, when that gives nullptr, throws a MissingReferenceError with the fixed text "no main camera in the scene". FindMainCamera looks only at the components that the scene lists as enabled and skips those whose object lacks the MainCamera tag. Several different mistakes therefore end in the same nullptr: nobody set the tag, the tagged object or one of its parents is inactive, the Camera is disabled, or the tagged object has no Camera. Whoever reads the error has to check these one by one.

The text matters because several game components, among them Dragging and Player, go through RequireMainCamera and can do nothing without a camera. The engine catches a MissingReferenceError at the callback boundary and the frame goes on, so the message is probably the main clue to why dragging or a screen position has stopped working. The exception type has to stay as it is, and I also keep the opening words, in case something matches on them.

The other silent mistake is the field of view. Register reads fieldOfView as a plain float field and checks no range. TanHalfFov turns the value into the tangent of half the angle, and the file's opening comment says that both directions of the conversion are scaled by it. At 0 the tangent is 0, so a world point probably ends up divided by zero. At 180 the half angle rounds to slightly more than a quarter turn in float, so the tangent is a huge negative number, and above that it stays negative, up to 360, which mirrors the view.

For the missing camera I build the explanation only once the search has failed. NoMainCameraMessage walks the hierarchy from the roots, including inactive objects, because an inactive tagged object is one of the cases I want to name. FindAllWithTag looks like a shortcut, but FindWithTag and its relatives probably skip inactive objects, so they would miss that case. The walk visits every object, but it runs only on the path that is about to throw. FindMainCamera itself still makes just its one pass over the enabled cameras, which is important because rendering and pointer routing call it too.

For each tagged object, WhyNotMainCamera gives one reason. It asks first whether there is a Camera at all, since activating an object without one would not help. Then it asks whether the object is active, and it uses activeSelf to tell an object that is switched off itself from one that sits under an inactive parent. If the object is active and none of its Camera components is enabled, the Camera is reported as disabled. An object that is both inactive and has a disabled Camera gets only the inactive reason, which is the first thing to fix anyway.

One case is less obvious. A tagged object can be active with its Camera flagged as enabled, and the search can still miss it, because the search uses the scene's own list of enabled components. That probably happens when another component asks from an early hook, before the scene has reached the camera, or while the scene is being taken down. Calling the Camera disabled would be wrong there, so the message says that it is not running at this point, which is true in both situations and points to timing instead of scene data.

If no object carries the tag, the message says so. When some Camera is enabled all the same, it adds the path of the first one in the scene's list, because a forgotten tag is then the likely mistake. When several tagged objects exist and none of them qualifies, each is listed with its own reason, separated by semicolons, so no single one is blamed arbitrarily. The tag text moves into kMainCameraTag, so that the search and the explanation cannot drift apart.

Take a scene named Level where /Main Camera is tagged and its Camera is disabled. Today the error reads "no main camera in the scene". With the new lines it reads "no main camera in the scene Level: /Main Camera, tagged MainCamera, has a disabled Camera". If the Camera is enabled but the object is untagged, the part after the colon becomes "no object is tagged MainCamera, though /Main Camera has an enabled Camera".

For the field of view I use the registry's Check, which runs at load once the fields are set and refuses the file through the LoadContext. Throwing from TanHalfFov instead would report the mistake on every conversion, far from the file that caused it, and would make calls throw that do not throw today. CheckFieldOfView accepts values strictly between 0 and 180. It sets the context's field before it calls Fail, so the message names the component and the field. A file with 180 loads today; with the check, its error ends in "is 180.000000 degrees, needs to be above 0 and below 180".

Both limits are exclusive, so a very narrow or very wide lens such as 1 or 179 still loads, and a camera that leaves the field out keeps its default of 60 and passes. The check covers what a file says, not what code assigns to fieldOfView later. I leave the two clip planes unchecked, because neither of them enters the tangent, and I have no ground in this code for refusing particular values. It is still worth checking that no shipped scene has a field of view outside the range, since such a file would now stop loading.

Tests should pin down one message per cause: no tag, no tag but an enabled Camera elsewhere, an inactive object, an inactive parent, a disabled Camera and a tagged object without a Camera. One more with two tagged objects should find both paths in the text. For loading, 0, 180 and a negative value should be refused with fieldOfView in the message, while 1, 179 and a missing field should load. FindMainCamera should still return nullptr without throwing in every one of the missing-camera cases.

@@ -3,11 +3,14 @@
  * and the platform's screen size, and picks the main camera by tag. Both directions pass through
  * coordinates from -1 to 1 scaled by the same half-angle tangent, so they must change together to
  * stay inverse. Nothing is cached, so a new screen size or field of view counts from the next
- * call.
+ * call. A set-up that cannot work is reported with its cause: a field of view outside its range
+ * when the file is loaded, a missing main camera when a step asks for it.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Registry.h"
@@ -31,6 +34,54 @@
 
 float TanHalfFov(float fieldOfView) {
     return std::tan(glm::radians(fieldOfView) / 2);
+}
+
+// At 0 the tangent above is 0, and from 180 on it turns negative, which mirrors the view.
+void CheckFieldOfView(const Camera& camera, LoadContext& context) {
+    if (camera.fieldOfView > 0 && camera.fieldOfView < 180) return;
+    context.field = "fieldOfView";
+    context.Fail("is " + std::to_string(camera.fieldOfView) +
+                 " degrees, needs to be above 0 and below 180");
+}
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// What keeps a tagged object from being the main camera, to follow its path in a message.
+std::string WhyNotMainCamera(const SceneObject& object) {
+    std::vector<Camera*> cameras = object.GetComponents<Camera>();
+    if (cameras.empty()) return "has no Camera";
+    if (!object.activeInHierarchy())
+        return object.activeSelf() ? "is under an inactive parent" : "is inactive";
+    for (const Camera* camera : cameras) {
+        // Switched on, yet not among the scene's enabled components: asked for too early, or
+        // while the scene is being taken down.
+        if (camera->enabled()) return "has a Camera that is not running at this point";
+    }
+    return "has a disabled Camera";
+}
+
+// Adds every tagged object from `t` down, inactive ones too, with its reason.
+void DescribeTagged(const Transform& t, std::string& out) {
+    const SceneObject& object = t.gameObject();
+    if (object.CompareTag(kMainCameraTag)) {
+        if (!out.empty()) out += "; ";
+        out += object.Path() + ", tagged " + kMainCameraTag + ", " + WhyNotMainCamera(object);
+    }
+    for (const Transform* child : t.children()) DescribeTagged(*child, out);
+}
+
+// Walks the whole scene, so it is only for a search that has already failed.
+std::string NoMainCameraMessage(const Scene& scene) {
+    std::string message = "no main camera in the scene " + scene.name() + ": ";
+    std::string tagged;
+    for (const Transform* root : scene.roots()) DescribeTagged(*root, tagged);
+    if (!tagged.empty()) return message + tagged;
+    message += std::string("no object is tagged ") + kMainCameraTag;
+    // A camera that runs without the tag is most likely the one meant.
+    std::vector<Camera*> untagged = scene.EnabledComponents<Camera>();
+    if (!untagged.empty())
+        message += ", though " + untagged.front()->gameObject().Path() + " has an enabled Camera";
+    return message;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 Camera* FindMainCamera(const Scene& scene) {
     Camera* found = nullptr;
     for (Camera* camera : scene.EnabledComponents<Camera>()) {
-        if (!camera->gameObject().CompareTag("MainCamera")) continue;
+        if (!camera->gameObject().CompareTag(kMainCameraTag)) continue;
         // With several tagged cameras the scene's own order decides, whatever order the list comes
         // in.
         if (!found || scene.ComesBefore(camera->gameObject(), found->gameObject())) found = camera;
@@ -89,14 +140,15 @@
 
 Camera& RequireMainCamera(const Scene& scene) {
     if (Camera* camera = FindMainCamera(scene)) return *camera;
-    throw MissingReferenceError("no main camera in the scene");
+    throw MissingReferenceError(NoMainCameraMessage(scene));
 }
 
 void Camera::Register(Registry& registry) {
     registry.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Check(CheckFieldOfView);
 }
 
 }  // namespace engine
